The tests for isSpace and isPrintable spell out the same checking loop four times, once for each list of code points. The copies differ only in the list, the function called and the expected answer, so any change to how a failure is labelled has to be made in four places. State that loop once, keeping every code point, every expected answer and the code point label on failures.

The IsSpace and IsPrintable tests have the same structure. Each has one array of code points for which the function must return true and a second array, others, for which it must return false. Each array is followed by its own loop, which sets SCOPED_TRACE to the code point as a uint32_t and then runs EXPECT_TRUE or EXPECT_FALSE. That makes four loops in which only the array, the function and the expected answer vary. The repetition hides the part worth reading, which is the lists and the comments on them, and a better label would have to be repeated four times.

I move the loop into one helper, expectForEach, which takes the array, the function and the expected bool. Both isSpace and isPrintable are declared as taking a char32_t and returning bool, so a plain function pointer is enough. I make the helper a template on the array length, so that the arrays can be passed by reference exactly as they are declared now. Taking a std::vector would work too, but it would force me to rewrite four declarations whose contents should not change. Another option is a table of code point and bool pairs, but that would repeat true or false beside each of the 59 values, where the two lists already say it once.

The checks stay equally strict. EXPECT_EQ on two bool values accepts and rejects the same answers as EXPECT_TRUE or EXPECT_FALSE, and it is non-fatal like them, so a wrong answer still does not stop the remaining code points from being checked. For example, 0xA0 is in spaces, so the IsSpace test requires true for it, while the IsPrintable test has it in others and requires false. Under the new calls the expected argument is true in the first case and false in the second, so both requirements survive.

One thing does get slightly worse: the reported line of a failure is now inside the helper instead of in the test. Suppose isSpace wrongly returned true for 0x200B. Today EXPECT_FALSE fails on a line of the IsSpace test, with the trace showing 8203. With the helper, EXPECT_EQ fails on the shared line, the trace still shows 8203, and the message shows that false was expected. The test name identifies the function, and the expected value identifies the list, so the failure can still be traced to its data. I put this in the comment on the helper, because the next reader may wonder about the location.

No new test is needed, since the lists themselves are the coverage and they stay as they are, including 0x110000 in both others arrays. What matters in review is that each array is paired with the right expected value: spaces and printable with true, and the two others arrays with false. I place the helper directly above the IsSpace test, the first one to use it.

@@ -171,21 +171,26 @@
   }
 }
 
+// Checks that `predicate` answers `expected` for every code point in `runes`. A failure is reported
+// at the line in here, not in the test; the trace names the code point, and the test name together
+// with the value of `expected` tells which list it stands in.
+template <size_t N>
+void expectForEach(const char32_t (&runes)[N], bool (*predicate)(char32_t), bool expected) {
+  for (const char32_t c : runes) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_EQ(predicate(c), expected);
+  }
+}
+
 TEST(IsSpace, IsUnicodeWhiteSpace) {
   const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,  0x1680,
                              0x2000, 0x2007, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : spaces) {
-    SCOPED_TRACE(static_cast<uint32_t>(c));
-    EXPECT_TRUE(isSpace(c));
-  }
+  expectForEach(spaces, isSpace, true);
   // Includes neighbours of real spaces, such as 0x200B just after 0x200A, and 0x110000, which lies
   // outside Unicode and must still get an answer.
   const char32_t others[] = {0,    'a',    0x1C,   0x1F,   0x7F,   0x80,   0x9F,
                              0xAD, 0x180E, 0x200B, 0x2060, 0xFEFF, 0xFFFD, 0x110000};
-  for (const char32_t c : others) {
-    SCOPED_TRACE(static_cast<uint32_t>(c));
-    EXPECT_FALSE(isSpace(c));
-  }
+  expectForEach(others, isSpace, false);
 }
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -369,19 +374,13 @@
 
 TEST(IsPrintable, IsLettersMarksNumbersPunctuationSymbolsAndSpace) {
   const char32_t printable[] = {' ', 'a', '~', '0', 0xE9, 0x301, 0x20AC, 0x4E2D, 0xFFFD, 0x1F600};
-  for (const char32_t c : printable) {
-    SCOPED_TRACE(static_cast<uint32_t>(c));
-    EXPECT_TRUE(isPrintable(c));
-  }
+  expectForEach(printable, isPrintable, true);
   // U+00A0 and U+3000 count as space for isSpace but are not printable here: U+0020 is the sole
   // separator that is.
   const char32_t others[] = {0,      '\t',   0x1F,   0x7F,    0x85,     0x9F,
                              0xA0,   0xAD,   0x200B, 0x2028,  0x3000,   0x378,
                              0xE000, 0xD800, 0xFEFF, 0xE0001, 0x10FFFF, 0x110000};
-  for (const char32_t c : others) {
-    SCOPED_TRACE(static_cast<uint32_t>(c));
-    EXPECT_FALSE(isPrintable(c));
-  }
+  expectForEach(others, isPrintable, false);
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
